The checks for project naming say nothing about which running application a process belongs to, although `ProcessApps` decides this by rules that are easy to break unnoticed. Please cover them: an application's main process, the nearest application above a process, jobs below a shell with and without looking through shells, shells above an application, the direct child of a terminal, and processes with no application above them. A wrong answer would name the wrong application, or blame one for the user's own job. The existing editor and label expectations must stay as they are.

The editor checks stop at labels. They take one `RunningApp` and ask for its editor and its label, and the check on process names takes a bare name. None of this says which application a given process belongs to. That question is answered by `ProcessApps`, which takes a map of `ProcessLink` values and a map of running applications, both by pid, and returns a pointer to one of the applications or null.

The documented order of its rules matters more than any single rule. A process that is an application's main process belongs to that application, otherwise the nearest application above it wins. A shell on the way up turns the process into the user's job unless the caller asks to look through shells, and a terminal's direct child is a job in either mode. Swapping two of these steps would still give sensible answers for simple trees, so the checks need trees in which the rules compete.

I build the trees by hand instead of reading a fake process folder. `ProcessApps` only needs a parent pid, a name and a program path for each process, and both maps go straight into its constructor. A `FakeProc` would bring the parsing of kernel files into a check that is about ancestry, and a failure would then be harder to place. A small fixture with two maps keeps each tree readable in a few lines.

The fixture has one function for ordinary processes and one for applications. The second fills in both maps under the same pid, so a test can't register an application and forget its process. A third function, `owner`, turns the returned pointer into an optional pid. The pointer refers to data inside the `ProcessApps` object, and `owner` copies the pid out while that object is still alive, so nothing dangling reaches an expectation.

There is one trap in the program paths. A process can also be matched to an application because its program lies in the same folder as that application's known program. If an application and an unrelated process both sat in `/usr/bin`, an expected null could turn into a match for a reason the test isn't about. I therefore put each application's program in its own folder under `/opt` and ordinary programs in `/usr/bin`.

I leave a positive check of that folder rule out. The word "known" probably means that only certain programs qualify, and that still has to be checked in the implementation before a test relies on it. The negative side is safe to pin down: a program in `/opt/outer-tools` isn't in the same folder as one in `/opt/outer`, although the two paths begin with the same text. An orphan with an empty program path has no folder to match either.

For the nearest application I nest two of them. Application 10 has helper 11 and worker 12 below it, application 20 is a child of 12, and 21 is a child of 20. The expected owners of 11 and 12 are 10, while 20 and 21 belong to 20. A walk that continued to the topmost application would give 10 for 21, and one that skipped the starting process would give 10 for 20. Both mistakes are caught by one tree.

The shell case shows the two modes most clearly. With application 10, shell 11 below it and `node` as process 12 below the shell, `owner(12)` has to be empty and `owner(12, true)` has to be 10. No present expectation notices if the first answer becomes 10 or the second becomes empty. Process 13 below 12 gets the same two answers, which shows that a shell further up than the direct parent counts as well.

In the same tree, process 14 is also called `node` but is a direct child of the application, so it belongs to 10 in the default mode. That makes the position below a shell, and not the program's name, the reason why 12 is a job. I run the tree with `bash` and with `zsh`. I don't assert what the shell process itself belongs to, because the documented rule speaks of processes below a shell and leaves the shell itself open.

A shell must only matter when it lies between the process and its application. An application is often started from a shell, and its helpers are still its own. The next tree therefore puts shell 5 above application 10, and then starts application 20 from shell 12 inside application 10. Process 11 belongs to 10, and 20 and 21 belong to 20 in both modes, since the nearest application is reached before any shell.

The terminal rule needs the flag `terminal` on the application. For terminal 10 with a direct child 11, both `owner(11)` and `owner(11, true)` are empty, while 10 still belongs to itself. A job below a shell in that terminal is empty in the default mode. I don't assert the looking-through answer for that last job, since "own child" doesn't settle it. An application started from the terminal keeps itself and its helper.

Finally, several processes have no application above them: an orphan, its child, one with an unreadable program path, one in a folder with a similar name, one whose parent isn't in the table, and a pid that the table doesn't hold at all. All of them should give null in both modes. I avoid a loop of parent pids, because nothing I know of promises an answer for it.

The new trees need `RunningApp` values with an id, a name and a pid, and the entry checks already fill in such values field by field in two places. One helper, `runningApp`, can serve all three uses. In the table loop the row with id `code` and an empty window class still produces an application with that id, the name "Its Name" and the same class, so its expected label stays "VS Code". The unnamed application still has an empty name and the id `org.example.Tool`, so its label stays that id.

The opening comment also has to change, since it lists what is checked and how the inputs are made, and process trees would be missing from both. The added code uses maps, optionals, strings and fixed-width integers directly, so I include their standard headers instead of leaning on what other headers happen to bring in. The suite gets a distinctive name, `ProjectProcessOwners`, because googletest refuses a suite name that is shared between different fixture classes in one program.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts from which project cards are made: the root and name of a project, the name of
- * a group of applications, the editor behind a process or application, the date in a finding's
- * note, and the packages that several applications could share. Root, group and package tests need
- * real folders and work in a FakeTree, with the home inside it. Editor and date tests are tables
- * of plain values. The package tests mostly hand in a made-up measure, so that thresholds can be
+ * a group of applications, the editor behind a process or application, the application a process
+ * belongs to, the date in a finding's note, and the packages that several applications could
+ * share. Root, group and package tests need real folders and work in a FakeTree, with the home
+ * inside it. Editor and date tests are tables of plain values, and the process trees are maps
+ * filled in by hand. The package tests mostly hand in a made-up measure, so that thresholds can be
  * hit to the byte, and one test measures real files.
  */
 #include "core/CalendarDay.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -24,6 +29,16 @@
 // Built from local calendar fields, so the expected dates hold in whatever time zone the tests
 // run.
 Date midnight(int y, int m, int d) { return LocalTime{y, m, d, 0, 0, 0}.startOfDay(); }
+
+// A running application with just its id, name and main process filled in. A test sets whatever
+// else it is about.
+RunningApp runningApp(const std::string& id, const std::string& name, std::int32_t pid = 0) {
+    RunningApp app;
+    app.pid = pid;
+    app.bundleIdentifier = id;
+    app.name = name;
+    return app;
+}
 
 class ProjectNaming : public ::testing::Test {
 protected:
@@ -219,17 +234,14 @@
         {"chromium", "chromium", std::nullopt, "Its Name"},
     };
     for (const auto& c : cases) {
-        RunningApp app;
-        app.bundleIdentifier = c.id;
+        RunningApp app = runningApp(c.id, "Its Name");
         app.windowClass = c.windowClass;
-        app.name = "Its Name";
         EXPECT_EQ(Projects::editorOfApplication(app), c.editor) << c.id;
         EXPECT_EQ(Projects::applicationLabel(app), c.label) << c.id;
     }
     // With neither an editor nor a name, the id is the last resort for a label, so it isn't left
     // empty.
-    RunningApp unnamed;
-    unnamed.bundleIdentifier = "org.example.Tool";
+    const RunningApp unnamed = runningApp("org.example.Tool", "");
     EXPECT_EQ(Projects::applicationLabel(unnamed), "org.example.Tool");
 }
 
@@ -243,6 +255,107 @@
     // taken for it.
     EXPECT_EQ(Projects::editorOfProcessName("Code"), std::nullopt);
     EXPECT_EQ(Projects::editorOfProcessName("node"), std::nullopt);
+}
+
+// Asks which application a process belongs to, in process trees made by hand. A parent of 1 stands
+// for the init process, which is never in the table here.
+class ProjectProcessOwners : public ::testing::Test {
+protected:
+    std::map<std::int32_t, Projects::ProcessLink> links;
+    std::map<std::int32_t, RunningApp> apps;
+
+    // An application's program gets a folder of its own and any other program starts out in
+    // /usr/bin, so that no process is matched by the folder of its program by accident.
+    void process(std::int32_t pid, std::int32_t ppid, const std::string& name) {
+        links[pid] = {ppid, name, "/usr/bin/" + name};
+    }
+    void application(std::int32_t pid, std::int32_t ppid, const std::string& name, bool terminal = false) {
+        links[pid] = {ppid, name, "/opt/" + name + "/" + name};
+        apps[pid] = runningApp("org.example." + name, name, pid);
+        apps[pid].terminal = terminal;
+    }
+    // The main process of the application that `pid` belongs to, or none.
+    std::optional<std::int32_t> owner(std::int32_t pid, bool throughShells = false) const {
+        const Projects::ProcessApps owners(links, apps);
+        const RunningApp* app = owners.of(pid, throughShells);
+        if (!app) return std::nullopt;
+        return app->pid;
+    }
+};
+
+TEST_F(ProjectProcessOwners, NearestApplicationAtOrAboveTheProcess) {
+    application(10, 1, "outer");
+    process(11, 10, "helper");
+    process(12, 11, "worker");
+    application(20, 12, "inner");
+    process(21, 20, "helper");
+    EXPECT_EQ(owner(10), 10);
+    EXPECT_EQ(owner(11), 10);
+    EXPECT_EQ(owner(12), 10);
+    // An application inside another one's tree is its own, and so is what it starts.
+    EXPECT_EQ(owner(20), 20);
+    EXPECT_EQ(owner(21), 20);
+}
+
+TEST_F(ProjectProcessOwners, BelowAShellIsAJobUnlessLookingThrough) {
+    application(10, 1, "outer");
+    process(12, 11, "node");
+    process(13, 12, "worker");
+    process(14, 10, "node");  // the same program, but with no shell in between
+    for (const char* shell : {"bash", "zsh"}) {
+        process(11, 10, shell);
+        EXPECT_EQ(owner(12), std::nullopt) << shell;
+        EXPECT_EQ(owner(13), std::nullopt) << shell;  // the shell needn't be the direct parent
+        EXPECT_EQ(owner(12, true), 10) << shell;
+        EXPECT_EQ(owner(13, true), 10) << shell;
+        EXPECT_EQ(owner(14), 10) << shell;
+    }
+}
+
+TEST_F(ProjectProcessOwners, AShellAboveTheApplicationDoesNotMatter) {
+    process(5, 1, "bash");
+    application(10, 5, "outer");
+    process(11, 10, "helper");
+    process(12, 10, "bash");
+    application(20, 12, "inner");
+    process(21, 20, "helper");
+    for (const bool throughShells : {false, true}) {
+        EXPECT_EQ(owner(10, throughShells), 10) << throughShells;
+        EXPECT_EQ(owner(11, throughShells), 10) << throughShells;
+        EXPECT_EQ(owner(20, throughShells), 20) << throughShells;
+        EXPECT_EQ(owner(21, throughShells), 20) << throughShells;
+    }
+}
+
+TEST_F(ProjectProcessOwners, ATerminalsOwnChildIsAlwaysAJob) {
+    application(10, 1, "console", true);
+    process(11, 10, "node");
+    process(12, 10, "bash");
+    process(13, 12, "node");
+    application(20, 10, "inner");
+    process(21, 20, "helper");
+    EXPECT_EQ(owner(10), 10);
+    EXPECT_EQ(owner(11), std::nullopt);
+    EXPECT_EQ(owner(11, true), std::nullopt);
+    EXPECT_EQ(owner(13), std::nullopt);
+    // An application started from the terminal is no job, and neither is its helper.
+    EXPECT_EQ(owner(20), 20);
+    EXPECT_EQ(owner(21), 20);
+}
+
+TEST_F(ProjectProcessOwners, NoneWithoutAnApplicationAbove) {
+    application(10, 1, "outer");
+    process(30, 1, "node");
+    process(31, 30, "worker");
+    process(32, 1, "node");
+    links[32].exe.clear();  // unreadable
+    process(33, 1, "node");
+    links[33].exe = "/opt/outer-tools/node";  // begins like /opt/outer, but is another folder
+    process(34, 98, "node");                  // its parent isn't in the table
+    for (const std::int32_t pid : {30, 31, 32, 33, 34, 99}) {  // 99 isn't in the table itself
+        EXPECT_EQ(owner(pid), std::nullopt) << pid;
+        EXPECT_EQ(owner(pid, true), std::nullopt) << pid;
+    }
 }
 
 TEST(ProjectLastChange, ReadsTheNoteAgainstTheClock) {
